The monthly bill benchmark always makes 10,000 bills, and always both with one transaction per bill and with all of them in one transaction. A house count makes the file smaller but not the work, so there is no quick run while working on one of the two ways.

Let the command line give the number of bills as a second argument and the single way to run, `each` or `one`, as a third. A bill count or way that makes no sense should stop the program with a usage line. The targets belong to 10,000 bills, so another count should get its figures without a verdict. Without these arguments nothing changes.

The amount of work is fixed at compile time. `kBills` is 10000 and both `settleBills` calls in `makeBills` pass it directly, while `main` calls `measure` twice without any condition. Within `measure` the work is done three times: once under the recorder, once timed through the layer, and once as recorded statements on raw SQLite. A full run therefore makes 10,000 bills six times over, whatever the person at the keyboard wants to know.

The one existing knob is the house count in the first argument, which `bench::LandlordOptions` reads. It shrinks the file but not the number of bills, and that works against a quick run. With 50 houses, 5 of them are vacant, so probably 45 are let, and 10,000 bills then mean about 222 rounds of monthly bills for the same few houses. The file is quick to make, but the work on it is as long as before and pushes the houses many years ahead.

I want two further optional arguments: the bill count second and the way third. Positional arguments fit because the house count is already positional, and `LandlordOptions` looks at `argv[1]` alone, so nothing there has to change. It also takes only a positive number, so `0` in first place already means the large file. That gives a natural way to set a bill count without shrinking the file, and the usage line and the head comment should say so.

An environment variable would be the other candidate, since the tracing and profiling helpers are switched on that way. Those switches add output to a run, though, whereas the bill count and the way define what is measured. I prefer to have them on the command line next to the house count, where the command that produced a figure tells the whole story.

The values go into a small struct, `RunOptions`, whose defaults are `kBills` and both ways. From there the count travels as a parameter through `measure` into `makeBills`. It has to reach the recorded call and the timed call alike, because the raw figure replays what was recorded. If the two counts differed, the ratio of layer to raw would compare different amounts of work. Passing one `count` to both calls inside `measure` rules that out.

The verdict needs care. `report` prints the target and either "met" or "NOT MET" by comparing `f.ms` with `targetMs`, and the targets of 3000 and 2000 ms are set for 10,000 bills. Suppose a run of 500 bills takes 140 ms. Under the present comparison it would read "target < 3000 ms: met", which says nothing about the target. With the new lines it shows 500 bills, 140 ms and 3571 bills/s, followed by "no target (set for 10000 bills)".

I considered scaling the target in proportion to the count and decided against it. The cost of a bill is probably not constant: the first bills pay for translating and preparing the statements, and the tables grow as the run goes on. A scaled target would look precise while being a different requirement that nobody has set. Leaving out the verdict is more honest, and the rate, the processor time and the raw ratio are still printed for comparing two short runs.

Bad input should not fall back to the defaults. Today a second argument of `10,000` or `abc` has no effect on the count, and once the argument has a meaning, a silent default would start the long run the caller was trying to avoid. `toInt` with its `ok` flag refuses both texts, and the check for a positive number refuses `0` and `-5`. For the way, `each` switches off the single transaction and `one` switches off the per-bill run. Any other word leaves both switched on, which is exactly the state the check rejects.

The refusal prints the usage to stderr and exits with 1, as the benchmark helpers do when they cannot go on. Where it happens matters, because `std::exit` does not run the destructors of locals in `main`. I read the arguments directly after the `QCoreApplication` is constructed and before the `QTemporaryDir` exists, so no temporary folder is left behind and no landlord's file is made for a run that will not happen. The house count keeps its present lenient reading, since it is parsed by a helper shared with other benchmarks.

Running only one way does not disturb its figure. `measure` restores the snapshot before the recorded run, before the timed run and before the raw run, so the second way never depended on the state the first one left. Skipping a call in `main` is therefore enough, and the order stays the same when both run. A count below the number of let houses is harmless too: the round simply does not finish, and the payments between rounds do not take place.

One limit remains for very small counts. The layer's time is kept in whole milliseconds, so a handful of bills gives a coarse rate, and a time of 0 ms prints a rate of 0 through the existing guard. That is acceptable for an option meant for hundreds or thousands of bills, and I do not want to alter how the main figure is taken for its sake.

There is no unit test for a benchmark, so the checks are runs by hand. Without arguments, the lines must have the same form as now, with the target and verdict after both ways. With `0 500 each`, only "one transaction per bill" should appear, with 500 bills and no verdict. With `50 10000 one`, only the single transaction should appear, with its 2000 ms target judged, because the count is the one the target is set for. With `50 abc` or `50 500 both`, the usage line and exit code 1 should come before any file is made.

@@ -6,11 +6,18 @@
 // file and runs three times: recorded, timed, and the recorded statements run again on raw SQLite
 // with the same transactions and commits (each prepared outside the clock); beside each figure the
 // raw time and the ratio.
+//
+// Arguments, each optional: the house count of a smaller file (0 for the large file), the number of
+// bills each way makes instead of the 10,000, and the one way to run: "each" for one transaction
+// per bill, "one" for all inside one transaction. The targets are set for 10,000 bills; a run of
+// another count prints its figures without a verdict.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -27,7 +34,38 @@
 
 namespace {
 
+// The number of bills the targets are set for, made when the command line gives no other.
 constexpr int kBills = 10000;
+
+// What the command line asks for after the house count: how many bills each way makes, and which
+// of the two ways run.
+struct RunOptions {
+  int bills = kBills;
+  bool perBill = true;
+  bool allInOne = true;
+};
+
+// Ends the program with its usage when the bill count or the way cannot be read, so that a
+// mistyped one does not start the long run.
+RunOptions runOptions(int argc, char** argv) {
+  RunOptions o;
+  bool ok = true;
+  if (argc > 2) {
+    o.bills = QByteArray(argv[2]).toInt(&ok);
+    ok = ok && o.bills > 0;
+  }
+  if (ok && argc > 3) {
+    const QByteArray way(argv[3]);
+    o.perBill = way != "one";
+    o.allInOne = way != "each";
+    ok = !o.perBill || !o.allInOne;  // any other word leaves both on
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: %s [houses, 0 for the large file] [bills] [each|one]\n", argv[0]);
+    std::exit(1);
+  }
+  return o;
+}
 
 // The process's processor time in milliseconds: on a busy machine the wall clock also counts
 // other programs' turns.
@@ -39,10 +77,10 @@
   double cpu = 0;
 };
 
-// The bills made by the settling command from the file as it stands, one transaction per bill as
+// `count` bills made by the settling command from the file as it stands, one transaction per bill as
 // the house window runs it or all in one; the payments between rounds are taken out of the
 // figures and, when recording, marked untimed.
-Figure makeBills(TDM& dm, const std::vector<QString>& houses, bool oneTransaction, bool traceFirst,
+Figure makeBills(TDM& dm, const std::vector<QString>& houses, int count, bool oneTransaction, bool traceFirst,
                  bench::StatementRecorder* recorder = nullptr) {
   db::Connection& c = *dm.connection();
   size_t next = 0;
@@ -64,12 +102,12 @@
   t.start();
   const double cpuStart = cpuMs();
   if (!oneTransaction) {
-    f.made = settleBills(dm, houses, kBills, &next, &round, traceFirst, payRound);
+    f.made = settleBills(dm, houses, count, &next, &round, traceFirst, payRound);
   } else {
     // One command kept whole: each bill writes straight into its transaction.
     std::optional<db::Transaction> all;
     all.emplace(c, db::Transaction::Nested::Joined);
-    f.made = settleBills(dm, houses, kBills, &next, &round, traceFirst, [&] {
+    f.made = settleBills(dm, houses, count, &next, &round, traceFirst, [&] {
       all->commit();
       payRound();
       all.emplace(c, db::Transaction::Nested::Joined);
@@ -81,10 +119,14 @@
   return f;
 }
 
+// The figures of one way; the target is set for kBills bills, so another count is not judged by it.
 void report(const char* what, const Figure& f, double rawMs, double targetMs) {
-  std::printf("%-26s %6d bills %7lld ms %7.0f bills/s  target < %.0f ms: %s\n", what, f.made,
-              static_cast<long long>(f.ms), f.ms > 0 ? f.made * 1000.0 / f.ms : 0.0, targetMs,
-              f.ms < targetMs ? "met" : "NOT MET");
+  std::printf("%-26s %6d bills %7lld ms %7.0f bills/s  ", what, f.made, static_cast<long long>(f.ms),
+              f.ms > 0 ? f.made * 1000.0 / f.ms : 0.0);
+  if (f.made == kBills)
+    std::printf("target < %.0f ms: %s\n", targetMs, f.ms < targetMs ? "met" : "NOT MET");
+  else
+    std::printf("no target (set for %d bills)\n", kBills);
   std::printf("%-26s %.0f ms of processor time\n", "", f.cpu);
   std::printf("%-26s raw SQLite running the same statements and commits %.0f ms, layer/raw %.2f\n", "", rawMs,
               rawMs > 0 ? f.ms / rawMs : 0.0);
@@ -92,18 +134,18 @@
 
 // The bills made from the file as it was at the start, three times: recorded, timed through the
 // layer, and the recorded statements run again on raw SQLite; the file is put back before each.
-void measure(TDM& dm, const std::vector<QString>& houses, const bench::FileSnapshot& start, bool oneTransaction,
-             const char* what, double targetMs) {
+void measure(TDM& dm, const std::vector<QString>& houses, int count, const bench::FileSnapshot& start,
+             bool oneTransaction, const char* what, double targetMs) {
   sqlite3* h = dm.connection()->handle();
   bench::RecordedStatements statements;
   start.restore(h);
   {
     bench::StatementRecorder recorder(h, statements);
-    makeBills(dm, houses, oneTransaction, false, &recorder);
+    makeBills(dm, houses, count, oneTransaction, false, &recorder);
   }
   start.restore(h);
   bench::startStatementProfile(h);
-  const Figure layer = makeBills(dm, houses, oneTransaction, true);
+  const Figure layer = makeBills(dm, houses, count, oneTransaction, true);
   bench::printStatementProfile(h);
   start.restore(h);
   const double rawMs = bench::rawRunMs(h, statements);
@@ -114,6 +156,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const RunOptions run = runOptions(argc, argv);  // before the folder is made: it may end the program
   QTemporaryDir dir;
   TDM dm;
   const bench::LargeLandlordOptions options = bench::LandlordOptions(argc, argv);
@@ -122,7 +165,7 @@
   const std::vector<QString> houses = letHouses(*dm.connection());
   payAll(dm);  // the open bills of the month paid, as at the next login
   const bench::FileSnapshot start(dm.connection()->handle());
-  measure(dm, houses, start, false, "one transaction per bill", 3000);
-  measure(dm, houses, start, true, "all in one transaction", 2000);
+  if (run.perBill) measure(dm, houses, run.bills, start, false, "one transaction per bill", 3000);
+  if (run.allInOne) measure(dm, houses, run.bills, start, true, "all in one transaction", 2000);
   return 0;
 }
